The comments in the recorder's implementation should state what the code really guarantees, beside the statements they are about. Today the one on errno promises restoration without mentioning a hook that throws, the one on the hook does not say why it is copied, and the one on uncaught exception types sits above `errno = 0`. Thread numbering uses the near-identical names `threads` and `thread`, and what outlives `take()` or how late lock names are assigned is not written down. Test authors rely on these rules when they write transcripts. Behaviour and recorded text must stay the same.

This is a matter of wording and naming, not of behaviour. The recorder's code does sensible things, but its comments leave out conditions that a test author can run into, and in a few places they sit beside the wrong statement. I want a reader to learn the rules from the text without having to reconstruct them from the order of statements.

The clearest inaccuracy is in `record`. The comment says that errno is restored after the bookkeeping and the hook. The restoring assignment is the last statement of the function, though, so an exception from the hook skips it. The declaration of `record` explicitly allows a hook to throw, so this is a supported case. If errno is `EIO` on entry and the hook sets it to 0 and returns, the library sees `EIO` again. If the hook sets it to 0 and throws, nothing puts `EIO` back.

I could make the comment true by restoring errno in a destructor, as `Side` does for `tInLibrary`. That would change what a caller observes after a throwing hook, and such a change deserves its own decision. Here I describe the present rule and leave the assignment where it is. The same comment can point out the contrast, because `Side` does restore its flag during unwinding.

The hook comment in `record` has a different flaw. It gives one reason, avoiding deadlock, for two separate decisions. Running the hook after the mutex is released is what prevents the deadlock. Copying it into `current` serves another purpose: a hook may assign to `recorder().hook` while it is running, and without the copy that assignment would destroy the function being executed. Someone who knows only the deadlock reason could drop the copy as needless.

The copy is also made without holding `mMutex`, since the block with the `Guard` has already ended. Setting the hook while another thread is recording is therefore a data race. Taking the copy under the mutex would not be enough, because tests assign the public member directly, without the recorder's lock. The honest remedy in this file is to state the condition: set the hook while no other thread records. I also mention that events recorded by the hook run the hook again if it is still set, because a careless hook could recurse.

In `threadNumber` the difficulty is mostly naming. The counter is `threads`, the value drawn from it is `thread`, and the number in the transcript is a third thing, which ends up in `event.thread`. I call the drawn value `serial` and the counter `lastSerial`, so that "number" is left for what the transcript shows. Both are local statics, so the new names cannot affect any other code. The requirement that callers hold `mMutex` is currently the tail of a comment about counters, and it belongs above the function.

Suppose `mThreads` holds 7 and 9. The thread whose drawn value is 9 gets number 2, both under the present names and under the new ones. If that thread then calls `reset`, the list is emptied and refilled with 9 alone, so its number becomes 1. The search, the `push_back` and the arithmetic are untouched, so this result cannot differ.

That example also shows why `reset` ends with a bare call to `threadNumber()` whose result is discarded. Without an explanation it looks like a leftover. Its effect is that the resetting thread is registered first, so it holds number 1 even if a worker records the first event. A short comment there protects the call from a well-meant cleanup.

In `lockName` the existing example is right but incomplete. With the names `{"a"}`, the first mutex is "a" and the second is "1", because `index` counts from 0. With no names at all, the same two mutexes are "0" and "1". What is easily missed is that `index` comes from the size of `mLocks`, which counts every mutex seen since `reset`. If one mutex has already been seen and `{"a"}` is supplied afterwards, the next mutex has index 1, so it is called "1" and "a" is never used. I keep that rule and spell it out, since existing transcripts may depend on it.

`take` has no comment at all. It swaps out the whole of `mEvents`, so every collected event is forgotten, including those of kinds that `shown` excludes. A test that first takes the usual kinds cannot ask for the lock events of the same stretch afterwards. Thread numbers, lock names and violations, by contrast, are not touched by the swap, and `reset` is what clears them. I state this in `take` and briefly in the comment at the top of the file, which today describes `take` without saying what remains.

In `call`, the remark about exceptions not derived from `std::exception` stands directly above `errno = 0`, with which it has nothing to do. It belongs in the handler, where the choice of type is made. There I can also say what happens to the others: they pass on to the caller and no event is recorded for them. The assignment gets its own sentence, saying that errno is 0 when the operation starts. The summary at the top should carry the same exception, because "records how it ended" claims too much for those types.

One consequence in `call` deserves a comment of its own. The result is recorded inside the `try`, and recording runs the hook. Suppose the operation returns 3 and the hook throws a `std::exception` for that event. The event "= 3" has already been appended by then, so the handler records a second event that begins with "! ". An author who finds both in one transcript should be able to learn why from the code. Moving the recording out of the `try` would change the outcome, so I leave it in place.

Since the statements stay the same apart from two local names, the existing tests should cover this without new expectations. The rules that I write down would still make good cases for the transcript tests: a thread numbered 1 after `reset` although another records first, a name supplied after the first mutex, a hook that clears itself, and a hook that throws on a result. I would compare each comment once more with the statement beneath it, because accuracy is the whole point here.

@@ -1,8 +1,12 @@
 /*
- * Implements the recorder: events are appended under its own mutex, each stamped with a thread
- * number, the hook runs outside that mutex, and take() hands the collected events to
- * formatTranscript. call() runs one library operation with the thread marked as library code and
- * records how it ended.
+ * Implements the recorder.
+ *
+ * record() stamps each event with a thread number and appends it under mMutex, then runs the hook
+ * outside that mutex. take() hands the collected events to formatTranscript and forgets them;
+ * thread numbers, lock names and violations last until reset().
+ *
+ * call() runs one library operation with the thread marked as library code and records its result
+ * or the std::exception that ended it. Any other exception passes through unrecorded.
  */
 #include "support/Recorder.h"
 
@@ -37,17 +41,19 @@
     return isOn;
 }
 
+// Callers hold mMutex.
 int Recorder::threadNumber() {
-    static std::atomic<int> threads = 0;
-    // Each thread draws a counter value once per process, so a new thread on a reused system id
-    // still differs; its transcript number is its place in mThreads, from 1, in the order threads
-    // were first seen since reset. Callers hold mMutex.
-    static thread_local const int thread = ++threads;  // the system's own ids are used again
-    const auto found = std::find(mThreads.begin(), mThreads.end(), thread);
+    // Each thread draws a serial once per process. The system's own thread ids are used again
+    // after a thread ends; a serial is not, so a new thread never passes for an earlier one.
+    static std::atomic<int> lastSerial = 0;
+    static thread_local const int serial = ++lastSerial;
+    // The number in the transcript is the place of the serial in mThreads, counted from 1, so
+    // threads are numbered in the order in which they were first seen since reset().
+    const auto found = std::find(mThreads.begin(), mThreads.end(), serial);
     if (found != mThreads.end()) {
         return static_cast<int>(found - mThreads.begin()) + 1;
     }
-    mThreads.push_back(thread);
+    mThreads.push_back(serial);
     return static_cast<int>(mThreads.size());
 }
 
@@ -60,6 +66,8 @@
     mThreads.clear();
     mLocks.clear();
     mLockNames.clear();
+    // Called for its effect: mThreads is empty, so the calling thread becomes number 1, even if
+    // another thread records the first event.
     threadNumber();
 }
 
@@ -67,17 +75,22 @@
     if (!isOn()) {
         return;
     }
+    // From here to the end, hook included, the thread runs code of the test or the fakes, so
+    // tInLibrary is false. The Side puts the former value back even if the hook throws.
     const Side side(false);
-    // errno is restored after the bookkeeping and the hook, so recording a message leaves the
-    // library's errno as it was.
+    // The bookkeeping and the hook may change errno, which the library may still want to read, so
+    // the value on entry is put back at the end. A hook that throws skips that step, and errno
+    // then keeps whatever value it has.
     const int error = errno;
     {
         const Guard guard(mMutex);
         event.thread = threadNumber();
         mEvents.push_back(event);
     }
-    // The hook is copied and run after the mutex is released, so it may record events itself
-    // without deadlock.
+    // The hook runs after mMutex is released, so it may record events itself without deadlock;
+    // these run the hook again if it is still set.
+    // It runs from a copy, so it may also replace or clear the member while it is running.
+    // The copy is made without mMutex: set the hook only while no other thread records.
     if (const auto current = hook) {
         current(event);
     }
@@ -106,14 +119,20 @@
     const auto [entry, isNew] = mLocks.try_emplace(mutex);
     if (isNew) {
         const size_t index = mLocks.size() - 1;
-        // Names follow the order mutexes are first seen: with names {"a"}, the first mutex is "a"
-        // and the second "1".
+        // Names go by the order in which mutexes are first seen since reset(). A mutex beyond the
+        // end of mLockNames gets its place, counted from 0: with names {"a"}, the first mutex is
+        // "a" and the second "1"; without names they are "0" and "1".
+        // Names given after a mutex was seen do not start over: the next mutex still takes the
+        // name at its own place.
         entry->second = index < mLockNames.size() ? mLockNames[index] : std::to_string(index);
     }
     return entry->second;
 }
 
 std::string Recorder::take(uint32_t shown) {
+    // All events are forgotten, also those of kinds that are not in shown. Thread numbers, lock
+    // names and violations stay, so a later transcript of the same test goes on with the same
+    // numbers and names.
     std::vector<Event> events;
     {
         const Guard guard(mMutex);
@@ -124,13 +143,16 @@
 
 int call(const std::function<int()>& operation) {
     const Side side(true);
-    // Exceptions not derived from std::exception are not caught here.
+    // errno is 0 when the operation starts, whatever ran before it.
     errno = 0;
     try {
         const int result = operation();
+        // The hook runs inside this try too: if it throws a std::exception for the "= " event,
+        // that event stays recorded and a "! " event follows it.
         recorder().record(kResult, "= " + std::to_string(result));
         return result;
     } catch (const std::exception& exception) {
+        // Exceptions of other types pass on to the caller, and no event is recorded for them.
         recorder().record(kResult, std::string("! ") + exception.what());
         return kThrew;
     }
